The pictures of a large book show only the beginning of it. The book run saves the holdings editor and the statistics window as they open, so the last rows of the grids never appear. It also prints no report, although a long book is what tests how a report runs over many pages.

The book run should also give pictures of the last rows of the open holdings, the closed holdings and the statistics. It should print the open holdings report, the closed holdings report and the statistics report to PDF. The files of the ordinary run should stay as they are.

`write_book_screens` exists to show the windows with a lot of data in them, but it stops at what fits on the first screen. It returns five files: `main.png`, `holdings_editor.png`, `holdings_editor_closed.png`, `statistics.png` and `statistics_maximised.png`. None of the calls between those pictures scrolls a grid, and none of them prints anything. A layout problem that shows only near the end of a long list, or on a later page of a report, therefore goes unnoticed.

The pieces for the reports are already there, but they are tied to `write_screens`. `report_pdf` always asks `ledger::holdings_report` for `ledger::EditorView::Holdings`, so it cannot print the closed rows. The code that turns the `QStringList` of the statistics report into a PDF is a lambda written inline in `write_screens`. I want both runs to share these pieces, because a second copy of the lambda in the book run could drift away from the first.

For the holdings report I give `report_pdf` an `ledger::EditorView` argument and pass it on. `holdings_report` already takes the view, so nothing else is needed. The existing call in `write_screens` names `ledger::EditorView::Holdings` explicitly and still writes `holdings_report.pdf`. In the book run I call it twice, once for each view, and the closed report gets its own name, `holdings_report_closed.pdf`. Going through `TForm2::print` would be closer to a user's click, but it can also send the report to a chosen file, so I would have to check what it asks first. The direct call is the route that this code already takes.

For the statistics report I move the lambda into `write_statistics_report`, which takes the window, the output folder and the list of written files. The lambda captures the function's parameters by reference, so it should not stay installed on the window after the function returns. I use `std::exchange` to install it and keep the previous `print_report`, and I put that one back after `report()`. The file is still pushed to `written` from inside the lambda. If `report()` hands over no lines, no path is listed, exactly as with the inline lambda.

For the last rows I add `save_last_rows`, which takes the window and its grid. It remembers the value of the vertical scroll bar, calls `scrollToBottom()`, saves the window through `save`, and sets the scroll bar back. Restoring the position keeps one picture from influencing the next one. `scrollToBottom()` does not move the current row, which matters for the holdings editor, because its grid is editable and leaving a row may write it. Selecting the last row would also bring it into view, but it would add that side effect for no benefit.

The order of the calls matters. The last rows of the open holdings are taken directly after the maximised picture and before `set_view(ledger::EditorView::Closed)`, while the grid still holds the open rows. The last closed rows follow the closed picture and come before `editor->close()`. The statistics picture is taken after `statistics_maximised.png`, so the window still has the full screen, and the report follows while the window is open. The pictures taken today keep their names and their relative order.

As an example, take a book whose holdings grid has 2000 rows, of which 40 fit on the maximised window, and assume that the grid scrolls by whole rows and opens at the top. Under the present code `holdings_editor.png` shows rows 1 to 40, and no picture shows row 2000. With the new code that picture is the same, and `holdings_editor_last.png` shows the rows up to 2000. The scroll bar then goes from about 1960 back to 0. For the same book the run returns eleven paths instead of five: three more pictures and three PDF files.

A small book is the opposite case. If all rows fit, the maximum of the scroll bar equals its current value, so `scrollToBottom()` moves nothing and the last-rows picture looks like the one before it. That is redundant but harmless. I prefer it to leaving the file out, because the set of pictures then does not depend on the size of the book.

I leave the fund ledger report out of the book run. The fund window recalculates its ledger on every showing, so printing from it would add a write to the account's data that this run does not need. The holdings and statistics reports are enough to cover long printed output here.

A test should run `write_book_screens` on an account with more rows than one screen holds and check that the six additional files exist, are not empty and are in the returned list. It should also check that the scroll position of a grid is the same before and after its last-rows picture, as far as the test can reach the window. For `write_screens` the test should pin that `holdings_report.pdf` and `statistics_report.pdf` are still written, since both now go through the shared functions. A caller that compares the exact number of book files has to expect eleven.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -83,6 +84,17 @@
     return save(window, out_dir, name);
 }
 
+// The window with `grid` scrolled to its last rows; the grid is then put back where it was.
+// The current row does not move, so that nothing is written.
+fs::path save_last_rows(QWidget& window, QTableView& grid, const fs::path& out_dir, const char* name) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int place = bar->value();
+    grid.scrollToBottom();
+    fs::path file = save(window, out_dir, name);
+    bar->setValue(place);
+    return file;
+}
+
 // The whole screen, once the window manager has placed and stacked the windows just shown.
 // Offscreen the screen holds no windows; under a real X server this shows how they overlap.
 fs::path save_screen(const fs::path& out_dir, const char* name) {
@@ -100,10 +112,23 @@
     return file;
 }
 
-// The holdings report printed to a PDF file, as the editor prints it.
-fs::path report_pdf(TForm7& main, const fs::path& file) {
+// The report of what the statistics window shows, printed to statistics_report.pdf. The
+// window's own way of printing is put back afterwards.
+void write_statistics_report(TForm_tj& statistics, const fs::path& out_dir, std::vector<fs::path>& written) {
+    auto usual = std::exchange(statistics.print_report, [&](const QStringList& lines) {
+        std::vector<std::string> text;
+        for (const QString& line : lines) text.push_back(line.toStdString());
+        written.push_back(print_pdf(text, out_dir, "statistics_report.pdf"));
+    });
+    statistics.report();
+    statistics.print_report = std::move(usual);
+}
+
+// The holdings report of the open or the closed rows printed to a PDF file, as the editor
+// prints it.
+fs::path report_pdf(TForm7& main, ledger::EditorView view, const fs::path& file) {
     shell::Session& s = main.session();
-    render::write_pdf(file, ledger::holdings_report(s.db(), ledger::EditorView::Holdings, s.clock()));
+    render::write_pdf(file, ledger::holdings_report(s.db(), view, s.clock()));
     return file;
 }
 
@@ -185,13 +210,20 @@
     TForm2* editor = main.holdings_editor();
     editor->open_at({});
     written.push_back(save_maximised(*editor, out_dir, "holdings_editor.png"));
+    written.push_back(save_last_rows(*editor, *editor->grid(), out_dir, "holdings_editor_last.png"));
     editor->set_view(ledger::EditorView::Closed);
     written.push_back(save(*editor, out_dir, "holdings_editor_closed.png"));
+    written.push_back(save_last_rows(*editor, *editor->grid(), out_dir, "holdings_editor_closed_last.png"));
+    // A large book's reports run over many pages.
+    written.push_back(report_pdf(main, ledger::EditorView::Holdings, out_dir / "holdings_report.pdf"));
+    written.push_back(report_pdf(main, ledger::EditorView::Closed, out_dir / "holdings_report_closed.pdf"));
     editor->close();
     main.show_statistics();
     auto* statistics = main.findChild<TForm_tj*>();
     written.push_back(save(*statistics, out_dir, "statistics.png"));  // shown once: its remembered place is restored
     written.push_back(save_maximised(*statistics, out_dir, "statistics_maximised.png"));
+    written.push_back(save_last_rows(*statistics, *statistics->grid(), out_dir, "statistics_last.png"));
+    write_statistics_report(*statistics, out_dir, written);
     statistics->close();
     main.quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,7 +280,7 @@
         QPrintDialog dialog(&printer, editor);
         written.push_back(save(dialog, out_dir, "print_dialog.png"));
     }
-    written.push_back(report_pdf(*main, out_dir / "holdings_report.pdf"));
+    written.push_back(report_pdf(*main, ledger::EditorView::Holdings, out_dir / "holdings_report.pdf"));
     editor->new_fund_account();
     auto* new_account = editor->findChild<TForm_xjzh*>();
     if (!new_account) throw std::runtime_error("cannot open the new fund account window");
@@ -320,12 +352,7 @@
     main->show_statistics();
     auto* statistics = main->findChild<TForm_tj*>();
     written.push_back(save(*statistics, out_dir, "statistics_shares.png"));
-    statistics->print_report = [&](const QStringList& lines) {
-        std::vector<std::string> text;
-        for (const QString& line : lines) text.push_back(line.toStdString());
-        written.push_back(print_pdf(text, out_dir, "statistics_report.pdf"));
-    };
-    statistics->report();
+    write_statistics_report(*statistics, out_dir, written);
     statistics->choose(1, 1, 2);
     written.push_back(save(*statistics, out_dir, "statistics_profit.png"));
     written.push_back(save_maximised(*statistics, out_dir, "statistics_maximised.png"));
